An AudioSource that is already awake can end up with a clip name but no clip. If scene fields are read into it with a new "clip" name, the old clip is dropped and nothing looks the new one up, so Play stays silent without a warning. The same happens when SetClipByName is given a name that is only registered later. A running source should have the newly named clip as soon as its fields are read, a disabled one when it is enabled again, and a late-registered name should work at the next Play or enable. Reading fields must not start playback.

The source keeps two things about its sound: _clipName, which is what scene documents store, and _clip, which is what Play uses. They are meant to agree, but there are paths where the name is set and the clip stays null. The only place that repairs this today is Awake, which calls AudioClips::Find when _clip is null and _clipName is not empty.

That is enough for a component built by the scene loader, because its fields are read first and Awake comes afterwards. It is not enough for a source that is already awake. Fields sets _clip to null when a read changes the name, and its remark says the clip is resolved in Awake. Awake probably runs once in a component's life, so for such a source that moment has passed. ApplyFields exists precisely to configure a component outside a document, so this order of events is a supported one.

A concrete case: a running source has _clipName "click" and the matching clip, and a read supplies "coin". Under the present lines, before is "click", _clipName becomes "coin" and _clip becomes null. A later Play passes the Playable check, finds !_clip true and returns without a word. With the new lines the read still clears the old clip, but because the source is running it then looks up "coin" at once, so clip() returns the coin sound and Play starts it.

The second case is SetClipByName with a name that is not registered yet, say "theme". Find returns null, _clip is null and the name is kept, and the comment there promises that Awake can look it up again. If the source is already awake, registering "theme" afterwards changes nothing, and each Play returns early. With the change, Play tries the name again when there is no clip, so the first Play after the registration sounds.

I put the rule "look up only when there is a name and no clip" into one small function in an anonymous namespace, taking the clip by reference and the name. The header stays as it is, so a new private member function is not an option, and repeating the condition in five places would invite the same drift that caused this. An existing clip is never replaced by that function, which matters because a clip set directly through SetClip may not be findable by name.

One alternative is to call Find unconditionally in Fields whenever the name changes. I don't want that, because fields are also read into components that are not running yet, and looking up a clip may synthesise it for an object that is never activated. It could also report an unknown name before code has had a chance to register it. So Fields resolves only when isActiveAndEnabled() is true, and otherwise leaves the work to Awake or OnEnable. The other alternative, resolving only in Play, would leave clip() null on a running source after a read, and a caller that passes clip() to PlayOneShot would get silence.

OnEnable needs the lookup for a source that woke earlier, was disabled, and had its name changed in the meantime. It has to happen before the playOnAwake check, although Play would also cover that path, so that clip() is right even when playOnAwake is false. One visible consequence is that such a source with playOnAwake set now sounds when it is enabled again, which is what the flag says it should do. Awake keeps its own lookup, because a component may wake while it is disabled.

In Play the Playable check stays first, so a source that is not running still warns and returns before any lookup. A null clip with an empty name, as after SetClip(nullptr), still returns quietly. An unknown name now costs one Find on each Play, but AudioClips documents that the error for an unknown name is logged once, so the log does not fill up. I still have to check that a failed Find is not remembered in a way that hides a later Register.

Reading fields must not start or stop anything. A voice holds its own reference to its clip, so a sound that is playing goes on with the old clip until the next Play, just as SetClip already describes. If the read gives the same name, the present clip is kept. If it gives an empty name, the clip is cleared and the lookup does nothing. Writing fields does not reach the lookup at all, so saved documents are unaffected.

A test should apply a new clip name to a running source and check that clip() has that name, that isPlaying() is still false, and that Play then makes it true. A second should change the name while the source is disabled and check clip() after enabling it. A third should call SetClipByName with an unregistered name, register a clip under it, and check that Play sounds. It is also worth pinning down that a directly set clip survives a read that leaves the name unchanged.

@@ -11,6 +11,18 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace brisko {
+
+namespace {
+
+// Finds the clip for a name that has none yet. A clip already there is kept, since it may have
+// been set directly and not be findable by name. An unknown name leaves the clip null, so a later
+// call can try again once the clip is registered.
+void ResolveClip(AudioClipPtr& clip, const std::string& clipName) {
+    if (clip || clipName.empty()) return;
+    clip = AudioClips::Find(clipName);
+}
+
+}  // namespace
 
 void AudioListener::SetVolume(float v) {
     if (std::isnan(v)) {
@@ -28,9 +40,11 @@
 }
 
 void AudioSource::SetClipByName(std::string n) {
-    // The name is kept even when no clip is found, so Awake can look it up again.
+    // The name is kept even when no clip is found, so Awake, OnEnable and Play can look it up
+    // again.
     _clipName = std::move(n);
-    _clip = _clipName.empty() ? nullptr : AudioClips::Find(_clipName);
+    _clip = nullptr;
+    ResolveClip(_clip, _clipName);
 }
 
 void AudioSource::SetVolume(float v) {
@@ -50,7 +64,10 @@
 }
 
 void AudioSource::Play() {
-    if (!Playable("play") || !_clip) return;
+    if (!Playable("play")) return;
+    // The name may have been set before its clip was registered.
+    ResolveClip(_clip, _clipName);
+    if (!_clip) return;
     // The loop flag is copied here, so changing it later takes effect at the next Play.
     _main = {_clip, 0.0, 1.0f, loop, true};
     Sounding();
@@ -130,10 +147,12 @@
 }
 
 void AudioSource::Awake() {
-    if (!_clip && !_clipName.empty()) _clip = AudioClips::Find(_clipName);
+    ResolveClip(_clip, _clipName);
 }
 
 void AudioSource::OnEnable() {
+    // Awake does not run again for a source whose clip name was changed while it was disabled.
+    ResolveClip(_clip, _clipName);
     AudioSystem::For(world()).Add(*this);
     if (playOnAwake) Play();
 }
@@ -145,11 +164,17 @@
 }
 
 void AudioSource::Fields(FieldVisitor& v) {
-    std::string before = _clipName;
+    const std::string before = _clipName;
     v("clip", _clipName);
-    // An unchanged name keeps the current clip, which may have been set directly and not be
-    // findable by name.
-    if (v.mode() == FieldVisitor::Mode::Read && _clipName != before) _clip = nullptr;  // resolved in Awake
+    if (v.mode() == FieldVisitor::Mode::Read) {
+        // An unchanged name keeps the current clip, which may have been set directly and not be
+        // findable by name.
+        if (_clipName != before) _clip = nullptr;
+        // A running source is past Awake and OnEnable, so its clip is looked up now. Any other
+        // source waits for those, and a clip that is never needed is not made. A voice already
+        // playing goes on with the old clip, as in SetClip.
+        if (isActiveAndEnabled()) ResolveClip(_clip, _clipName);
+    }
     float vol = _volume;
     v("volume", vol);
     // Loaded values skip SetVolume, so the same limits are applied here; NaN keeps the old volume.
